The mixer tests mostly play constant samples and look at a few output positions. A looping buffer that sticks on its last frame would pass the loop check, and a fault on the right side or between the sampled frames goes unnoticed.

Make the checks for one-shots, loops, resampling and the wrapped stream write sensitive to the read position, covering both sides and the frames in between. Also cover what the mixer promises for duplicates (own position, play state, frequency and volume) and for stopping, resuming and seeking in a loop. Keep the existing expectations; the mixer itself does not change.

The weakness is easiest to see in the stereo loop check. The source has ten frames, and each of them holds 1000 on the left and -2000 on the right. The test renders 25 frames and then looks at pcm[0], pcm[1] and pcm[2 * 24]. The last of these carries the message "a looping buffer wraps", but with constant data the value 1000 says only that something is still sounding.

Suppose the mixer ran to frame 9 and then repeated that frame for as long as the buffer loops. Output frame 24 would still be 1000 on the left, and the test would pass. A wrap that lands on frame 3 instead of frame 0 would pass as well. So the one check that speaks about wrapping cannot tell a right wrap from a wrong one.

The cure is to make every source frame different. If the left side is 1000 + 100 * n and the right side is -2000 - 100 * n, the first frame still gives 1000 and -2000, so those expectations stay as they are. Output frame 24 must then be source frame 4, which is 1400 on the left and -2400 on the right. A buffer stuck on its last frame would give 1900 there, and it would already fail at output frame 10, where 1000 is due.

The other checks in that test have a milder form of the same problem. The 8-bit one-shot looks at both sides of frame 0, and then only at the left side of frames 99 and 100. A right side that kept sounding after the end would go unseen, and so would a burst in frames 101 to 119. The half-rate check reads four left samples out of 200 frames. The expected values have a simple formula in each case, so checking the whole run costs no more than checking a few points.

For that I want one small helper that takes the rendered samples, a frame count and a function from the output frame to the expected value, and compares both sides. The header says that mono plays at full level on both sides, so a single expected value per frame is right for the mono sources. The helper also takes a short description, because a failure inside it reports the helper's own line, and the reader needs to know which step went wrong. It stops at the first bad frame, so one fault does not produce hundreds of messages.

The stereo loop has different values on its two sides, so it keeps its own loop instead of using the helper. I could give the helper two functions, but that would burden all the mono calls for the sake of one place.

Half rate needs care at the end. The source has 100 frames at 22050 Hz, so output frame i reads source position i / 2 and should give 50 * i. Today the test knows 0, 50, 100 and 500 for frames 0, 1, 2 and 10. With the formula, frame 3 must be 150 and frame 198 must be 9900. Output frame 199 falls halfway between the last source frame and a frame that does not exist. The header does not say what a one-shot gives there, so I check 199 frames and leave the last one open, with a comment that says why.

The frequency change is already tested by its values: 300 at frame 3, then 400 and 600 after the step to 88200 Hz. I keep these numbers as part of longer runs. Twenty frames at twice the output rate give 400 + 200 * i and end at source frame 42, well inside the 100 frames, so the end of the buffer does not come into it.

Duplicates deserve a test of their own. The header promises that each duplicate has its own position, volume and frequency, and that a new one is stopped at position 0 at full volume. Duplicates that all start together with the same settings would sound the same whether or not they shared that state, so the test has to drive the source and its duplicate apart. With a ramp as the sample data, the sum of two channels tells where each of them is reading.

I set the source to frame 40 before duplicating it, because a duplicate that copied the position would then start at 4000 instead of 0. While only the source plays, the output is 4000 + 100 * i. Once the duplicate starts, the source is at frame 50, so the sum is 5000 + 200 * i. When the duplicate alone goes to 88200 Hz, the source gives 6000 + 100 * i and the duplicate 1000 + 200 * i, which makes 7000 + 300 * i. If the frequency were shared, the slope would be 400 instead.

Stopping the source then leaves the duplicate alone at 3000 + 200 * i. Starting the source again while the duplicate is set to -10000 gives 7000 + 100 * i, which shows both that the source kept its position and that the volume belongs to one buffer. The largest sum in this sequence is 9700, far below kLimitKnee at 24576, so the soft limiter passes everything unchanged and exact comparison is justified.

Stop, resume and seek belong together in a second short test on a looping ramp of ten frames. After 25 frames the next one is frame 5, so the play cursor should be 10 bytes. While the buffer is stopped, the output should be silent and the cursor should not move. Resuming must go on with 500, not 0. A seek to frame 3 during playback must give 300 next, and both runs are long enough to pass the end of the loop again.

In the stream test, the first rendered block of 22048 frames is thrown away today, although it has content worth checking. The second half of the wrapped write sits at the start of the ring, so the block must open with the last four values of data and be zero after that. This catches a write that puts its tail in the wrong place, and it also covers one long render call. The four frames after it should equal data as a whole, which includes the present values 1, 4, 5 and 8 and adds the ones in between.

Attaching null to a channel is worth one direct check too. The test empties channel 1 while its loop is still playing, and so far only the later checks would show it if the loop kept sounding. Rendering four silent frames right after that makes the cause plain. All of these expectations rest on the header's contract or on values the tests already hold. I avoid fractional positions at the loop point, because how the mixer interpolates there is not stated.

@@ -1,4 +1,5 @@
-// The software mixer, driven directly: levels, saturation, duplicates, rates, ends and loops.
+// The software mixer, driven directly: levels, saturation, duplicates, read positions, rates,
+// ends, loops and streams.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,17 @@
     std::memcpy(&b[2 * i], &v, 2);
   }
   return b;
+}
+
+// Checks the first frames of the output: both sides of frame i must carry want(i).
+template <typename Fn>
+void ExpectBothSides(const char* what, const std::vector<int16_t>& pcm, int frames, Fn want) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(pcm.size(), static_cast<size_t>(2 * frames));
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(pcm[2 * i], want(i)) << "left, frame " << i;
+    ASSERT_EQ(pcm[2 * i + 1], want(i)) << "right, frame " << i;
+  }
 }
 
 }  // namespace
@@ -113,17 +125,16 @@
   mx.Attach(0, b8);
   mx.Play(b8, false);
   auto pcm = out.RenderFrames(120);
-  EXPECT_EQ(pcm[0], 16384);
-  EXPECT_EQ(pcm[1], 16384);
-  EXPECT_EQ(pcm[2 * 99], 16384);
-  EXPECT_EQ(pcm[2 * 100], 0) << "a one-shot stops at its end";
+  ExpectBothSides("a one-shot stops at its end", pcm, 120, [](int i) { return i < 100 ? 16384 : 0; });
   EXPECT_FALSE(mx.IsPlaying(b8));
   mx.Attach(0, nullptr);
 
   // Stereo keeps its sides apart.
   std::vector<uint8_t> st(4 * 10);
   for (size_t i = 0; i < 10; ++i) {
-    const int16_t l = 1000, r = -2000;
+    // Every frame differs, so a wrap to anywhere but the start shows.
+    const int step = 100 * static_cast<int>(i);
+    const int16_t l = static_cast<int16_t>(1000 + step), r = static_cast<int16_t>(-2000 - step);
     std::memcpy(&st[4 * i], &l, 2);
     std::memcpy(&st[4 * i + 2], &r, 2);
   }
@@ -131,11 +142,14 @@
   mx.Attach(1, bs);
   mx.Play(bs, true);
   pcm = out.RenderFrames(25);
-  EXPECT_EQ(pcm[0], 1000);
-  EXPECT_EQ(pcm[1], -2000);
-  EXPECT_EQ(pcm[2 * 24], 1000) << "a looping buffer wraps";
+  ASSERT_EQ(pcm.size(), 2u * 25);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(pcm[2 * i], 1000 + 100 * (i % 10)) << "a looping buffer wraps to its start, left, frame " << i;
+    EXPECT_EQ(pcm[2 * i + 1], -2000 - 100 * (i % 10)) << "a looping buffer wraps to its start, right, frame " << i;
+  }
   EXPECT_TRUE(mx.IsPlaying(bs));
   mx.Attach(1, nullptr);
+  ExpectBothSides("an emptied channel is silent", out.RenderFrames(4), 4, [](int) { return 0; });
 
   // Half rate: each source frame lasts two output frames, with the midpoint in between.
   auto ramp = Ramp16(100);
@@ -143,10 +157,8 @@
   mx.Attach(2, bh);
   mx.Play(bh, false);
   pcm = out.RenderFrames(200);
-  EXPECT_EQ(pcm[2 * 0], 0);
-  EXPECT_EQ(pcm[2 * 1], 50);
-  EXPECT_EQ(pcm[2 * 2], 100);
-  EXPECT_EQ(pcm[2 * 10], 500);
+  // Output frame 199 lies past the last source frame, with no next one to blend with: left open.
+  ExpectBothSides("half rate", pcm, 199, [](int i) { return 50 * i; });
   EXPECT_FALSE(mx.IsPlaying(bh)) << "100 frames at half rate end within 200 output frames";
 
   // Raising the frequency to twice the rate skips every other frame.
@@ -154,11 +166,58 @@
   mx.SetFrequency(bh, 44100);
   mx.Play(bh, false);
   pcm = out.RenderFrames(4);
-  EXPECT_EQ(pcm[2 * 3], 300);
+  ExpectBothSides("raised to the output rate", pcm, 4, [](int i) { return 100 * i; });
   mx.SetFrequency(bh, 88200);
-  pcm = out.RenderFrames(2);
-  EXPECT_EQ(pcm[0], 400);
-  EXPECT_EQ(pcm[2], 600);
+  ExpectBothSides("twice the output rate", out.RenderFrames(20), 20, [](int i) { return 400 + 200 * i; });
+}
+
+// Duplicates share only the sample data. On a ramp, the sum shows where each buffer reads.
+TEST(Mixer, DuplicatesKeepTheirOwnState) {
+  pa::Mixer mx(2);
+  pa::NullAudioOut out;
+  ASSERT_TRUE(out.Open(mx));
+  const auto ramp = Ramp16(100);
+  auto source = mx.CreateStatic(pa::MakePcmFormat(44100, 16, false), ramp);
+  mx.SetPosition(source, 2 * 40);
+  auto copy = mx.Duplicate(source);
+  mx.Attach(0, source);
+  mx.Attach(1, copy);
+
+  mx.Play(source, false);
+  EXPECT_FALSE(mx.IsPlaying(copy));
+  ExpectBothSides("only the source plays", out.RenderFrames(10), 10, [](int i) { return 4000 + 100 * i; });
+  mx.Play(copy, false);
+  ExpectBothSides("the duplicate starts at 0", out.RenderFrames(10), 10, [](int i) { return 5000 + 200 * i; });
+  mx.SetFrequency(copy, 88200);
+  ExpectBothSides("only the duplicate is faster", out.RenderFrames(10), 10, [](int i) { return 7000 + 300 * i; });
+  mx.Stop(source);
+  ExpectBothSides("only the source stops", out.RenderFrames(10), 10, [](int i) { return 3000 + 200 * i; });
+  mx.Play(source, false);
+  mx.SetVolume(copy, -10000);
+  ExpectBothSides("only the duplicate is silent", out.RenderFrames(10), 10, [](int i) { return 7000 + 100 * i; });
+}
+
+TEST(Mixer, StopResumeAndSeekInALoop) {
+  pa::Mixer mx(1);
+  pa::NullAudioOut out;
+  ASSERT_TRUE(out.Open(mx));
+  const auto ramp = Ramp16(10);
+  auto b = mx.CreateStatic(pa::MakePcmFormat(44100, 16, false), ramp);
+  mx.Attach(0, b);
+  mx.Play(b, true);
+  ExpectBothSides("looping", out.RenderFrames(25), 25, [](int i) { return 100 * (i % 10); });
+
+  mx.Stop(b);
+  EXPECT_FALSE(mx.IsPlaying(b));
+  ExpectBothSides("stopped", out.RenderFrames(7), 7, [](int) { return 0; });
+  long play = -1, write = -1;
+  mx.GetCursors(b, play, write);
+  EXPECT_EQ(play, 2 * 5) << "a stopped buffer keeps its position";
+
+  mx.Play(b, true);
+  ExpectBothSides("resumed", out.RenderFrames(12), 12, [](int i) { return 100 * ((5 + i) % 10); });
+  mx.SetPosition(b, 2 * 3);
+  ExpectBothSides("after a seek", out.RenderFrames(12), 12, [](int i) { return 100 * ((3 + i) % 10); });
 }
 
 TEST(Mixer, StreamCursorsAndWrappingWrites) {
@@ -178,12 +237,11 @@
   EXPECT_FALSE(mx.Write(ring, 0, std::vector<uint8_t>(88201).data(), 88201)) << "longer than the ring";
   mx.Attach(0, ring);
   mx.Play(ring, true);
-  auto pcm = out.RenderFrames(22048);
-  pcm = out.RenderFrames(4);
-  EXPECT_EQ(pcm[0], 1);
-  EXPECT_EQ(pcm[3], 4);
-  EXPECT_EQ(pcm[4], 5);
-  EXPECT_EQ(pcm[7], 8);
+  // The second half of the write lies at the start of the ring, so it plays first; then silence.
+  const auto pcm = out.RenderFrames(22048);
+  ASSERT_EQ(pcm.size(), 2u * 22048);
+  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], i < 4 ? data[4 + i] : 0) << "sample " << i;
+  EXPECT_EQ(out.RenderFrames(4), data) << "the write plays in order across the end";
   mx.GetCursors(ring, play, write);
   EXPECT_EQ(play, 8) << "the play cursor wrapped";
   EXPECT_EQ(write, 8 + static_cast<long>(pa::kWriteLead));
